Simplify the bridge message fuzzer without changing what it checks. The number of array levels that still fit under the message depth limit is worked out separately in three places. The bracketed args text is built once for the message and again for the expected value. In the raw-input check, the comparison of the depth scan with the parser is buried inside the accept/refuse logic, so it is hard to see which conditions apply to an accepted message. Each of these should be stated once and read clearly. Every existing check and its failure text must stay.

The fuzzer keeps restating one piece of arithmetic. `kMaxBridgeMessageDepth - 1` appears in the check that accepted args stay within the limit, again as a local `arrays` in `read_at_limit`, and once more as a local `arrays` in `LLVMFuzzerInitialize`. All three mean the same thing: the message object takes one level, and what is left belongs to the args. The bridge header sets the limit to 512, so the value is 511 each time, but nothing in the code ties the three places together or gives the number a name.

The bracket text has the same problem. `nested_message` appends a run of `[`, a `0` and a run of `]` to build the args, and `LLVMFuzzerInitialize` assembles the same shape by concatenation to compare it with the dumped args. If somebody changes the innermost value in one place, the other has to follow by hand. A single helper, `nested_arrays`, can produce that text for both, and `nested_message` then becomes one expression that wraps it in the object.

The third awkward spot is `read_raw`. It reads the message, parses the text with the SAX counter, and then, inside `if (is_json)`, runs a loop over five limits with its own NUL-byte exception. After that loop, still inside the same block, comes a statement about the reader: `if (depth > kMaxBridgeMessageDepth) require(!read, ...)`. The remaining conditions on an accepted message sit in the separate `if (read)` block. So the rules for acceptance are split between two blocks, and one of them is mostly about something else, namely the scan.

I want the scan comparison in its own function, `check_scan`, which takes the text and the depth the parser counted. It needs nothing else, because the NUL test works on the text and the limits derive from the depth. The body moves over as it stands, including the comment explaining that the parser stops at a NUL byte while the scan reads on. What remains in `read_raw` is a single call when the text is JSON, followed by the conditions for an accepted message.

The depth rule can then join those conditions. Today it says that JSON deeper than the limit must not be read. Turned around, it says that a message that was read must not be deeper than the limit, which is the same implication. It has to come after `require(is_json, ...)`, because for text that is not JSON the counter holds only whatever depth was reached before the parse error, and the present code never judges that number. Placed there, the count is known to come from a complete parse.

The text `[[1]]` shows the scan side. The parser counts depth 2, `below` is 1, and the limits tried are 0, 1, 2, 3 and 512. The scan must say deeper for 0 and 1 and not deeper for the other three, and `check_scan` asks exactly that with the same values. For a bare `7` the depth is 0, `below` stays at 0 through the conditional, and no limit demands a deeper answer. That guard against unsigned wraparound has to move along with the loop.

For the reader side, suppose a JSON text nested 513 levels deep were wrongly accepted. At present the run aborts with "too deep is refused" from within the JSON block. Afterwards `counter.deepest() <= kMaxBridgeMessageDepth` compares 513 with 512, fails, and prints the same text. The one difference is ordering: if such a text also held a NUL byte, the NUL message would be printed first, since that check now precedes the depth check. The run still ends as a finding either way, so I accept this.

Using one helper for both the input and the expected args deserves a second look, because a broken helper could make both sides agree. If it produced too few levels, though, `read_at_limit` would probably expose it, since a text meant to lie one level past the limit would then be accepted instead of refused. Unbalanced brackets would make the message at the limit fail to read at all. The comparison therefore keeps its value, and the expected string is the same as before: 511 opening brackets, a `0` and 511 closing ones.

I considered folding the refusal check in `read_raw` together with the one in `read_at_limit`, as both compare the error with `kMalformedBridgeMessage`. They carry different failure texts, and the second also asserts that the message was refused in the first place, so a shared function would need the text as a parameter and save almost nothing. I leave both alone. I also keep `nested_message` taking a level count, because `read_at_limit` needs both the limit and one past it.

No new cases are needed, since the purpose is to keep the existing ones intact. What should be pinned down is already there: the scan passes at `kMaxArgsDepth` arrays, the reader refuses `kMaxArgsDepth + 1`, and the startup check reads a message at the limit and compares its name and args in full. The new constant and functions live in the anonymous namespace, so the two libFuzzer entry points keep their signatures.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace drovanta;
+
+// The message object takes one level of the depth limit; the rest is left for its args.
+constexpr std::size_t kMaxArgsDepth = kMaxBridgeMessageDepth - 1;
 
 // The parser's own view of nesting, from its event stream (the SAX parser keeps its stack on the
 // heap, so any depth is safe).
@@ -66,7 +69,22 @@
   require(Json::parse(Json(read.name).dump()) == read.name, "name dumps");
   auto args_text = read.args.dump();
   require(Json::parse(args_text) == read.args, "args dump and read back");
-  require(!nests_deeper_than(args_text, kMaxBridgeMessageDepth - 1), "args within the limit");
+  require(!nests_deeper_than(args_text, kMaxArgsDepth), "args within the limit");
+}
+
+// Holds the text depth scan against the depth the parser counted in the same JSON text.
+void check_scan(std::string_view text, std::size_t depth) {
+  // The parser takes a NUL byte for the end of the input; the scan reads on past it.
+  const bool parser_stops_early = text.find('\0') != std::string_view::npos;
+  std::size_t below = depth == 0 ? 0 : depth - 1;
+  for (std::size_t limit : {std::size_t{0}, below, depth, depth + 1, kMaxBridgeMessageDepth}) {
+    bool scanned_deeper = nests_deeper_than(text, limit);
+    if (depth > limit) {
+      require(scanned_deeper, "the scan sees the nesting the parser sees");
+    } else if (!parser_stops_early) {
+      require(!scanned_deeper, "the scan agrees with the parser");
+    }
+  }
 }
 
 void read_raw(std::string_view text) {
@@ -77,37 +95,25 @@
 
   DepthCounter counter;
   bool is_json = Json::sax_parse(text, &counter, Json::input_format_t::json, true, false);
-  if (is_json) {
-    // The parser takes a NUL byte for the end of the input; the scan reads on past it.
-    const bool parser_stops_early = text.find('\0') != std::string_view::npos;
-    std::size_t depth = counter.deepest();
-    std::size_t below = depth == 0 ? 0 : depth - 1;
-    for (std::size_t limit : {std::size_t{0}, below, depth, depth + 1, kMaxBridgeMessageDepth}) {
-      bool scanned_deeper = nests_deeper_than(text, limit);
-      if (depth > limit) {
-        require(scanned_deeper, "the scan sees the nesting the parser sees");
-      } else if (!parser_stops_early) {
-        require(!scanned_deeper, "the scan agrees with the parser");
-      }
-    }
-    if (depth > kMaxBridgeMessageDepth) require(!read, "too deep is refused");
-  }
+  if (is_json) check_scan(text, counter.deepest());
   if (read) {
     require(text.find('\0') == std::string_view::npos, "a text with a NUL byte is refused");
     require(is_json, "accepted text is JSON");
+    require(counter.deepest() <= kMaxBridgeMessageDepth, "too deep is refused");
     check_accepted(text, *read);
   }
+}
+
+// [[...[0]...]], `arrays` levels deep.
+std::string nested_arrays(std::size_t arrays) {
+  return std::string(arrays, '[') + "0" + std::string(arrays, ']');
 }
 
 // {"kind":"invoke","command":<input as a JSON string>,"args":[[...[0]...]]}: the object plus
 // `arrays` levels.
 std::string nested_message(const std::string& quoted_name, std::size_t arrays) {
-  std::string text = R"({"kind":"invoke","command":)" + quoted_name + R"(,"args":)";
-  text.append(arrays, '[');
-  text += '0';
-  text.append(arrays, ']');
-  text += '}';
-  return text;
+  return R"({"kind":"invoke","command":)" + quoted_name + R"(,"args":)" +
+         nested_arrays(arrays) + "}";
 }
 
 void read_at_limit(std::string_view input) {
@@ -115,10 +121,9 @@
   // of the nesting and the scan must step over them; bytes that are not UTF-8 become U+FFFD.
   std::string quoted =
       Json(std::string(input)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::size_t arrays = kMaxBridgeMessageDepth - 1;
-  require(!nests_deeper_than(nested_message(quoted, arrays), kMaxBridgeMessageDepth),
+  require(!nests_deeper_than(nested_message(quoted, kMaxArgsDepth), kMaxBridgeMessageDepth),
           "a message at the depth limit passes the scan");
-  auto past_limit = read_bridge_message(nested_message(quoted, arrays + 1));
+  auto past_limit = read_bridge_message(nested_message(quoted, kMaxArgsDepth + 1));
   require(!past_limit && past_limit.error() == kMalformedBridgeMessage,
           "a message one level past the limit is refused");
 }
@@ -128,12 +133,10 @@
 // Reading a message at the limit in full costs ten times the rest of a run, so it is done once;
 // what varies with the input (the scan) is checked on every run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::size_t arrays = kMaxBridgeMessageDepth - 1;
-  auto at_limit = read_bridge_message(nested_message(R"("[{\"}]\\")", arrays));
+  auto at_limit = read_bridge_message(nested_message(R"("[{\"}]\\")", kMaxArgsDepth));
   require(at_limit.ok(), "a message at the depth limit is read");
   require(at_limit->name == "[{\"}]\\", "the name at the limit");
-  require(at_limit->args.dump() == std::string(arrays, '[') + "0" + std::string(arrays, ']'),
-          "the args at the limit");
+  require(at_limit->args.dump() == nested_arrays(kMaxArgsDepth), "the args at the limit");
   return 0;
 }
 
